The tests that call write_dart_script on a path it must refuse check the returned error text, but mostly not what is left at the path. For a directory, a file with a second link, a FIFO or a symbolic link, they would still pass if the refused entry were deleted or replaced. A symbolic link whose target does not exist has no case. For remove_dart_script, nothing checks that a link's target, a file's second name or a directory survives. These tests should pin down those outcomes, because such calls must not damage what others keep there.

The refusal tests ask a narrow question today. Each one puts something unsuitable at the path, calls write_dart_script and compares the returned text with an error number's text. That proves the call reports a failure, but says little about what the call does to the path before it reports it. For a function whose refusals exist to protect what is already there, the second half matters as much as the first.

The hard link case shows the gap well. The file named other holds "keep me", seven bytes, and link gives it the second name program.dart. The present checks expect the EMLINK text and then read other. Suppose write_dart_script unlinked program.dart before returning that text. The file would still read "keep me" through other, and the test would pass although one of the two names is gone.

With the new lines the same input is checked differently. Before the call, the state of program.dart includes "links 2" and "size 7", along with its inode, mode and owner. If the name were unlinked, the state afterwards would be "absent" for program.dart and "links 1" for other, so both comparisons fail. If nothing is touched, both names give exactly the earlier text, which also shows that they still lead to the same inode.

The symbolic link case has the same weakness. It reads the target and finds "keep me", but it never looks at the link itself. A version that replaced the link with a regular file and still returned the ELOOP text would go unnoticed. I take the state of both the link and the target before the call and compare both afterwards, so neither can change its inode, type or size without a failure.

For this I want one helper, path_state, which describes whatever is at a path. It has to use lstat rather than stat, because stat follows a symbolic link and would describe the target. The link would then be invisible to the comparison, which is precisely the entry the symbolic link test needs to examine.

I make the helper return a string instead of a struct with a comparison operator. A struct would need its own printing function before a failed EXPECT_EQ said anything useful, whereas two strings are printed as they are. The mode is written in octal, since permission bits are read that way, and it carries the file type too. A FIFO replaced by a regular file therefore differs even if the permissions match.

The fields are the ones that refusing a path must not alter: inode, mode, owner, link count and size. I leave the timestamps out. The FIFO test reads from its descriptor, and I do not want the comparison to depend on which operations a file system counts as an access. When lstat fails with ENOENT the helper gives "absent", and for any other error it gives the system text, so that a permission problem is not mistaken for a missing file.

The directory case gets the same treatment. mkdir creates dir, its state is taken, and after the EISDIR text the state must be equal. The missing parent case needs something else, because there is nothing to compare with beforehand. There the useful statement is that the directory named missing is still absent afterwards, so the call has not created a parent to make its open succeed.

Both FIFO tests also compare the state around the call. In the one with a reader, the present read already shows that no byte arrives, and that check stays. In the one without a reader, the ENXIO text is the only outcome checked today, so a call that removed the FIFO and then returned that text would pass. The alarm is still cancelled straight after the call, and the comparison follows, since lstat does not open the FIFO and cannot block on it.

A symbolic link with no target deserves its own test. It differs from the existing case because the file it names does not exist, and an open that creates files and follows links would create it in a place that the link's author chose. The header promises ELOOP for a symbolic link at the path without any exception, so I expect that text here too. The target must then be absent, and the link must be unchanged.

Removal is the other half of the file's life at that path. The present test writes the file, removes it, checks that it is gone and calls remove_dart_script again on the missing path. It does not say what happens when the path holds something with a life outside it. The header describes the function as unlinking the file and ignoring every error, and that gives definite outcomes for three further inputs.

For a symbolic link, unlinking takes the link and leaves the target, so the path must be absent while the target keeps its whole state and its contents. For a file with two names, only the name at the path goes. There I compare the contents of the remaining name rather than its state, because the link count rightly drops from 2 to 1 and an equality check on the state would fail for correct behaviour.

For a directory, unlinking fails and the error is ignored, so the directory must be unchanged. I put a file named inside in it and read that file afterwards. This makes the test useful against a recursive removal, the most harmful way the function could go wrong, because both the directory's state and the contents of the file would show it.

None of this asks the engine to behave differently; the expectations follow from what the header says about refusing, truncating and unlinking. The one point worth checking when the tests run is the second link case under a umask that leaves group write permission on new files. The state comparison there also requires that a refused file's mode is not tightened first. That is probably already the order of the checks, and it is the right requirement, since a refused file is not ours to adjust.

@@ -29,6 +29,21 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// What is at the path itself, as text: a symbolic link is described, not followed. "absent" means
+// that there is nothing. Equal texts before and after a call mean that it left the entry alone.
+std::string path_state(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT ? "absent" : os_error_text(errno);
+    }
+    std::ostringstream state;
+    // The mode is in octal and holds the file type as well as the permissions.
+    state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+          << ", owner " << info.st_uid << ", links " << info.st_nlink << ", size "
+          << info.st_size;
+    return state.str();
 }
 
 // DATA_DIR comes from the build as a compile definition.
@@ -116,11 +131,17 @@
 }
 
 TEST_F(WriteDartScript, ReportsTheSystemErrorText) {
-    ASSERT_EQ(mkdir((dir_ + "/dir").c_str(), 0755), 0);
+    const std::string directory = dir_ + "/dir";
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    const std::string before = path_state(directory);
     // A directory at the path gives EISDIR's text, and a missing parent gives ENOENT's.
-    EXPECT_EQ(write_dart_script(dir_ + "/dir"), "Is a directory (os error 21)");
+    EXPECT_EQ(write_dart_script(directory), "Is a directory (os error 21)");
+    EXPECT_EQ(path_state(directory), before);
+    // The parent is not created to make room for the file.
+    EXPECT_EQ(path_state(dir_ + "/missing"), "absent");
     EXPECT_EQ(write_dart_script(dir_ + "/missing/program.dart"),
               "No such file or directory (os error 2)");
+    EXPECT_EQ(path_state(dir_ + "/missing"), "absent");
 }
 
 TEST_F(WriteDartScript, ReportsAWriteThatFailsAfterAPartialOne) {
@@ -201,8 +222,12 @@
     // The path now has a link count of 2, which is refused with EMLINK while the other name's
     // contents stay intact.
     ASSERT_EQ(link(other.c_str(), path.c_str()), 0);
+    const std::string before = path_state(path);
     EXPECT_EQ(write_dart_script(path), os_error_text(EMLINK));
     EXPECT_EQ(read_file(other), "keep me");
+    // Both names are still there and still lead to the one file.
+    EXPECT_EQ(path_state(path), before);
+    EXPECT_EQ(path_state(other), before);
 }
 
 TEST_F(WriteDartScript, RefusesAFifoWithAReader) {
@@ -212,22 +237,26 @@
     // when write_dart_script reaches it.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    const std::string before = path_state(fifo);
     EXPECT_EQ(write_dart_script(fifo), os_error_text(EPERM));
     char byte = 0;
     // With no writer left, read gives 0 or fails with EAGAIN; either way no byte got through.
     EXPECT_LE(read(reader, &byte, 1), 0) << "nothing may reach the reader";
     close(reader);
+    EXPECT_EQ(path_state(fifo), before) << "the FIFO is not replaced by a file";
 }
 
 TEST_F(WriteDartScript, FailsAtOnceOnAFifoWithoutReader) {
     const std::string fifo = dir_ + "/program.dart";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const std::string before = path_state(fifo);
     alarm(30);  // a blocking open would otherwise hang the suite
     // ENXIO is what a non-blocking write-only open of a FIFO without a reader gives, so the call
     // fails instead of waiting.
     EXPECT_EQ(write_dart_script(fifo), os_error_text(ENXIO));
     // Cancels the pending alarm so it cannot fire in a later test.
     alarm(0);
+    EXPECT_EQ(path_state(fifo), before) << "the FIFO is not replaced by a file";
 }
 
 TEST_F(WriteDartScript, RefusesToWriteThroughASymbolicLink) {
@@ -235,10 +264,25 @@
     const std::string link = dir_ + "/program.dart";
     std::ofstream(target) << "keep me";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    // ELOOP is what an open that refuses to follow a final symbolic link gives; the target's
-    // contents must stay as they were.
+    const std::string link_before = path_state(link);
+    const std::string target_before = path_state(target);
+    // ELOOP is what an open that refuses to follow a final symbolic link gives; the link, the
+    // target and the target's contents must stay as they were.
     EXPECT_EQ(write_dart_script(link), os_error_text(ELOOP));
     EXPECT_EQ(read_file(target), "keep me");
+    EXPECT_EQ(path_state(link), link_before);
+    EXPECT_EQ(path_state(target), target_before);
+}
+
+TEST_F(WriteDartScript, RefusesASymbolicLinkWithoutATarget) {
+    const std::string target = dir_ + "/target";
+    const std::string path = dir_ + "/program.dart";
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    const std::string before = path_state(path);
+    // An open that follows the link would create the file that the link names.
+    EXPECT_EQ(write_dart_script(path), os_error_text(ELOOP));
+    EXPECT_EQ(path_state(target), "absent");
+    EXPECT_EQ(path_state(path), before);
 }
 
 TEST_F(WriteDartScript, RemoveIgnoresAMissingFile) {
@@ -248,6 +292,40 @@
     remove_dart_script(path);
     EXPECT_NE(access(path.c_str(), F_OK), 0);
     remove_dart_script(path);  // already gone: nothing happens
+}
+
+TEST_F(WriteDartScript, RemoveTakesASymbolicLinkButNotItsTarget) {
+    const std::string target = dir_ + "/target";
+    const std::string path = dir_ + "/program.dart";
+    std::ofstream(target) << "keep me";
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    const std::string before = path_state(target);
+    remove_dart_script(path);
+    EXPECT_EQ(path_state(path), "absent");
+    EXPECT_EQ(path_state(target), before);
+    EXPECT_EQ(read_file(target), "keep me");
+}
+
+TEST_F(WriteDartScript, RemoveTakesOnlyTheNameAtThePath) {
+    const std::string other = dir_ + "/other";
+    const std::string path = dir_ + "/program.dart";
+    std::ofstream(other) << "keep me";
+    ASSERT_EQ(link(other.c_str(), path.c_str()), 0);
+    remove_dart_script(path);
+    EXPECT_EQ(path_state(path), "absent");
+    // The link count drops to 1, so the contents are compared rather than the state.
+    EXPECT_EQ(read_file(other), "keep me");
+}
+
+TEST_F(WriteDartScript, RemoveLeavesADirectoryAlone) {
+    const std::string path = dir_ + "/program.dart";
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    std::ofstream(path + "/inside") << "keep me";
+    const std::string before = path_state(path);
+    // Unlinking a directory fails, and the error is ignored.
+    remove_dart_script(path);
+    EXPECT_EQ(path_state(path), before);
+    EXPECT_EQ(read_file(path + "/inside"), "keep me");
 }
 
 TEST(DartConvertBackrefs, Table) {
